The help-desk page parser accepts pages in UTF-8 and in Windows-1251, but its tests barely check the second encoding. One table entry is converted to Windows-1251, while the link test and the 5 MB test parse their page once, as UTF-8. A fault that affects link rewriting or item cutting only in Windows-1251 pages would go unnoticed. Please have every page in these tests checked in both encodings with the same expected items, and let a failure say which encoding broke. Also cover line ends inside a body, a page cut off within a title, a bad date before a good item, and the cleaned page text itself.

The parser's contract is that a page may arrive as UTF-8 or as Windows-1251 and that the items are always UTF-8. The tests honour that contract unevenly. The table loop calls parser.parse(c.page) once per entry, and the encoding is whatever the entry happens to hold. The entry named "Windows-1251 page" wraps its page in TextCodec::utf8ToCp1251, and that conversion is the exception. The link test and the 5 MB test build their pages from source literals and parse them once, without any conversion.

The weakness is therefore in how the encoding is chosen: it is a property of one entry instead of something applied to all of them. The parser looks for a marker, a "</strong>" and a cell end, and it rewrites links in between. Cyrillic letters take two bytes in UTF-8 and one byte in Windows-1251, so the same tag stands at different offsets in the two forms. A mistake in decoding, or an offset taken from the wrong form of the page, could leave the simple greeting entry intact and still damage links or a long page.

I could add a Windows-1251 twin for each interesting entry, but then every expected list would exist twice and the next entry would probably be written in one encoding only. Putting an encoding field into Case has the same drawback, because the author of an entry would still have to remember it. It is better for the pages to be written in UTF-8 only, and for a small helper, inBothEncodings, to return the two byte strings together with their names. Each test then loops over that result and compares both against one expectation.

The helper returns a vector of Sent, which holds an encoding name and the bytes. The name matters because gtest would otherwise print the same entry name for both runs. With the message built from c.name and sent.encoding, a failure in the greeting entry reads "Cyrillic greeting, Windows-1251" or "Cyrillic greeting, UTF-8", and that already tells the reader whether to look at decoding or at the cutting of items.

There is one trap in converting test data automatically. The one-argument utf8ToCp1251 writes '?' for a character that Windows-1251 cannot hold. If somebody later adds an entry with such a character, the Windows-1251 run would fail with a puzzling question mark, although the parser is right. The helper therefore first checks that TextCodec::firstOutsideCp1251 finds nothing, and it says in words that the page does not fit. The check is an EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The existing "Windows-1251 page" entry cannot stay as it is. Its bytes are already converted, so the helper would treat them as UTF-8, report a bad sequence and convert them a second time into question marks. I write its page in plain UTF-8 and rename it to "Cyrillic greeting". No check is lost: for the body "Привет, филиалы!" the present loop parses only the converted page and expects the date 2024-02-01 with the greeting, "<br>" and that body. The new loop parses that converted page again, parses the UTF-8 form as well, and expects the same single item from both.

Some further pages become worth having once both encodings run. The body "Первая\r\nвторая\nтретья" should come out as "Перваявтораятретья", because the parser documents that line ends are removed along with tabs. A page that holds one complete item and then stops at "08.02.2024 Обор" has no "</strong>" for its second item, so only the item of 2024-02-07 may appear. In both pages the Cyrillic letters make the offsets differ between the two forms.

The third new entry places a marker followed by "5.3.24 Дата</strong>без нуля</td></tr>" before a complete item dated 09.02.2024. The contract is that an item with a bad date is left out and that every complete item is returned, so the expected list holds exactly one item, 2024-02-09 with the body "верная". This guards against a parser that gives up on the rest of the page after the first bad date. I do not add an item whose "</strong>" is missing while another item follows it, since the documented rules do not settle clearly what should come out.

In the link test I move the page and the expected text into constants in front of the loop, so that both encodings are compared with one string. The link literals and the rewritten forms stay the same. ASSERT_EQ on the item count stays inside the loop, ahead of the access to items[0], because indexing an empty vector would be undefined behaviour. If the UTF-8 run returns no item, that assertion ends the test before Windows-1251 is tried, which I accept.

The 5 MB page needs one more adjustment. Its titles are "N" plus a number and its filler consists of the letter x, so the page is pure ASCII and its two forms would be identical bytes. The second parse would then prove nothing. With "Новость " plus the number as the title, each item holds seven Cyrillic letters, so the Windows-1251 form is seven bytes shorter per item. The expected items do not change, because they are built from the date, the greeting and the filler and never contain the title. The cost is a second parse of a large page, which should be acceptable.

The method cleaned is public and documented separately, so it deserves a direct check. For a short text with a single quote, a tab, "\r\n", "\n" and one unquoted relative link, the expected result has the words joined and the link turned into target=_blank with Base in front of faq.aspx. Building the expectation from Base avoids repeating the address. A direct check also helps with diagnosis: if it fails together with the table, the fault is probably in the cleaning and not in the cutting of items. An empty page should also clean to an empty string.

The comments have to follow the code. The introduction at the top should say that each page is sent in both encodings, the description of Case should say that its page is in UTF-8, and the remark above the table should state the rule for every page instead of for one entry. NewsPageParser and TextCodec need no change for any of this, since the new expectations rest on what their declarations already promise and on results that the existing cases fix, such as the removal of tabs and single quotes.

@@ -1,5 +1,5 @@
 // The help-desk page parser over a table of real-looking pages: the item marker, missing
-// markers, Cyrillic in Windows-1251 and UTF-8, a truncated page and a 5 MB page. Nothing
+// markers, truncated pages and a 5 MB page, each sent as UTF-8 and as Windows-1251. Nothing
 // may crash and no item may be invented; links are rewritten to open the help desk.
 
 #include <gtest/gtest.h>
@@ -29,7 +29,22 @@
     return "<html><head><title>HelpDesk</title></head><body>\r\n<table>\r\n" + rows + "</table></body></html>";
 }
 
-// One table entry: a name printed on failure, the page, and the exact items expected from it.
+// A page as the site may send it: the encoding's name, printed on failure, and the bytes.
+struct Sent {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A UTF-8 page in both encodings that the parser accepts. A character that Windows-1251 cannot
+// hold would become '?' and spoil the comparison, so such a page is reported here.
+std::vector<Sent> inBothEncodings(const std::string& utf8Page)
+{
+    EXPECT_FALSE(TextCodec::firstOutsideCp1251(utf8Page).has_value()) << "the page does not fit Windows-1251";
+    return {{"UTF-8", utf8Page}, {"Windows-1251", TextCodec::utf8ToCp1251(utf8Page)}};
+}
+
+// One table entry: a name printed on failure, the page in UTF-8, and the exact items expected
+// from it in either encoding.
 struct Case {
     const char* name;
     std::string page;
@@ -48,8 +63,8 @@
     const std::string truncated = page(item("05.03.2024", "Целая", "есть")) + NewsPageParser::Marker +
                                   "06.03.2024 Оборвана</strong><br>текст без конца";
     // Among the cases: a bold date with no marker, an image tag that only resembles the marker, a
-    // one-digit date and a bare marker all give no item. A Windows-1251 page gives the same text
-    // as a UTF-8 one, and an empty page gives nothing.
+    // one-digit date and a bare marker all give no item, and an empty page gives nothing. Every
+    // page is parsed as UTF-8 and as Windows-1251 and must give the same items.
     const Case cases[] = {
         {"two items, one with the stored date exception", two,
          {{"2024-03-05", greeting + "<br>Вышла версия 2.1.Скачайте её."}, {"2010-12-17", greeting + "<br>Архивная новость"}}},
@@ -57,7 +72,15 @@
         {"marker with one blank before border", page(std::string("<tr><td><img src=\"images\\065.gif\" border=\"0\">"
                                                                  "<strong>05.03.2024</strong>x</td></tr>")),
          {}},
-        {"Windows-1251 page", TextCodec::utf8ToCp1251(page(item("01.02.2024", "Заголовок", "Привет, филиалы!"))),
+        {"line ends inside the body", page(item("06.02.2024", "Строки", "Первая\r\nвторая\nтретья")),
+         {{"2024-02-06", greeting + "<br>Перваявтораятретья"}}},
+        {"cut off within a title", page(item("07.02.2024", "Целая", "есть")) + NewsPageParser::Marker + "08.02.2024 Обор",
+         {{"2024-02-07", greeting + "<br>есть"}}},
+        {"bad date before a complete item",
+         page(std::string(NewsPageParser::Marker) + "5.3.24 Дата</strong>без нуля</td></tr>" +
+              item("09.02.2024", "Дата", "верная")),
+         {{"2024-02-09", greeting + "<br>верная"}}},
+        {"Cyrillic greeting", page(item("01.02.2024", "Заголовок", "Привет, филиалы!")),
          {{"2024-02-01", greeting + "<br>Привет, филиалы!"}}},
         {"truncated after a complete item", truncated, {{"2024-03-05", greeting + "<br>есть"}}},
         {"marker at the very end", page("") + NewsPageParser::Marker, {}},
@@ -67,7 +90,8 @@
     };
     const NewsPageParser parser(Base);
     for (const Case& c : cases)
-        EXPECT_EQ(parser.parse(c.page), c.expected) << c.name;
+        for (const Sent& sent : inBothEncodings(c.page))
+            EXPECT_EQ(parser.parse(sent.bytes), c.expected) << c.name << ", " << sent.encoding;
 }
 
 // Relative links, quoted or not, get Base in front while absolute ones keep their address. Every
@@ -75,15 +99,19 @@
 TEST(NewsPageParserTest, RelativeLinksOpenTheHelpDeskAndAbsoluteOnesKeepTheirAddress)
 {
     const NewsPageParser parser(Base);
-    const auto items = parser.parse(page(item("05.03.2024", "Ссылки",
+    const std::string pageOfLinks = page(item("05.03.2024", "Ссылки",
                                               "<a href=\"news.aspx?id=4\">здесь</a> <a href=faq.aspx>FAQ</a> "
-                                              "<a href=\"https://other.test/x\">там</a> <a href=http://plain.test/>п</a>")));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, std::string(NewsPageParser::Greeting) +
+                                              "<a href=\"https://other.test/x\">там</a> <a href=http://plain.test/>п</a>"));
+    const std::string expected = std::string(NewsPageParser::Greeting) +
                                  "<br><a target=_blank href=\"http://helpdesk.test/news.aspx?id=4\">здесь</a> "
                                  "<a target=_blank href=http://helpdesk.test/faq.aspx>FAQ</a> "
                                  "<a target=_blank href=\"https://other.test/x\">там</a> "
-                                 "<a target=_blank href=http://plain.test/>п</a>");
+                                 "<a target=_blank href=http://plain.test/>п</a>";
+    for (const Sent& sent : inBothEncodings(pageOfLinks)) {
+        const auto items = parser.parse(sent.bytes);
+        ASSERT_EQ(items.size(), 1u) << sent.encoding;
+        EXPECT_EQ(items[0].text, expected) << sent.encoding;
+    }
 }
 
 // The loop adds items of about 4 KB each until the rows reach 5 MiB, which comes to roughly
@@ -97,10 +125,12 @@
         // Days cycle from 1 to 28 and are padded to two digits: i = 8 gives "09" and i = 9 gives
         // "10".
         const std::string day = (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1);
-        rows += item(day + ".01.2024", "N" + std::to_string(i), filler);
+        // The Cyrillic title makes the two encodings of the page differ.
+        rows += item(day + ".01.2024", "Новость " + std::to_string(i), filler);
         expected.push_back({"2024-01-" + day, std::string(NewsPageParser::Greeting) + "<br>" + filler});
     }
-    EXPECT_EQ(NewsPageParser(Base).parse(page(rows)), expected);
+    for (const Sent& sent : inBothEncodings(page(rows)))
+        EXPECT_EQ(NewsPageParser(Base).parse(sent.bytes), expected) << sent.encoding;
 }
 
 TEST(NewsPageParserTest, StoredDates)
@@ -113,5 +143,17 @@
     EXPECT_EQ(NewsPageParser::storedDate("ab.cd.efgh"), "");
 }
 
+// Either encoding gives the same UTF-8 text: the single quote, the tab and the line ends are gone
+// and the relative link is put under Base.
+TEST(NewsPageParserTest, CleanedPageIsTheSameUtf8TextForBothEncodings)
+{
+    const NewsPageParser parser(Base);
+    const std::string raw = "<p>Объ'явление\tдля\r\nвсех</p>\n<a href=faq.aspx>Ответы</a>";
+    const std::string expected = "<p>Объявлениедлявсех</p><a target=_blank href=" + Base + "faq.aspx>Ответы</a>";
+    for (const Sent& sent : inBothEncodings(raw))
+        EXPECT_EQ(parser.cleaned(sent.bytes), expected) << sent.encoding;
+    EXPECT_EQ(parser.cleaned(""), "");
+}
+
 }  // namespace
 }  // namespace zt
